The probe tests on GNOME sample at most four points in a run, so they cannot tell whether `--pixels` and `--stdin` read all their points from one portal capture or take a new capture for each point. Both ways print the same colors in good time, although a capture per point would make long lists unusably slow. Please have the tests cover lists of thousands of distinct points for `--pixels`, `--stdin` and the `-c` clipboard copy, each within the usual run timeout. Every color should be checked in order, and a mismatch should give a short, readable failure message.

The expensive step when zolt runs on this desktop is the capture. It goes through the Screenshot portal, so it probably costs a D-Bus round trip, a picture written by the shell and a picture decoded by zolt. Reading a color out of a picture already in memory costs almost nothing beside that. For a list of points, performance therefore depends on one thing: whether the list shares one capture.

The present tests do not establish this. `StdinSamplesEachLineFromOneCapture` states it in its name, but it feeds two valid points, a blank line and a junk line. The `--pixels` test before it passes four points. If zolt took a capture for each point, these runs would take two and four captures, print identical text and end well inside the timeout. The name promises something that the checks cannot detect.

The fixture already contains a suitable limit. Its `zolt` helper runs the program with `.timeout = 60s`, and `RunResult::ok()` is false once a run has timed out. With enough points, that same timeout separates the two behaviours. I choose 32 by 32 positions in each of the four quadrants, which makes 4096 points. A capture per point would then have to take less than about 14.6 ms to fit into 60 seconds, and a full portal screenshot is very probably slower than that.

To put numbers on it, suppose a capture takes 100 ms. Under the present tests, a capture per point costs about 0.4 s for the four points of `--pixels`, and the test passes. With 4096 points the same behaviour needs about 410 s, so the run is killed at 60 s and `ASSERT_TRUE(r.ok())` fails. With one shared capture the long run still costs about 0.1 s plus the sampling, so it passes with a wide margin.

I considered measuring a one-point run and requiring the long run to stay within some multiple of it. Such a ratio depends on two noisy measurements on a machine that also renders a desktop, so it could fail without any fault in zolt. Counting capture messages in the `-v` log is another option, but it would tie the test to how often a message is printed, and that still has to be checked. The existing timeout needs no new tolerance, and a single capture already has to fit into it today.

The points should be distinct pixels. Repeating the four existing positions a thousand times would let a lookup keyed by position hide the cost. I therefore give `point` an optional `step` that moves the position by up to 31 pixels in each direction. The default of 0 leaves the calls that pass only a quadrant with exactly the coordinates they have now.

The movement goes towards the middle of the screen. At an example size of 1280 by 720, `point(3)` is "1120,630", and `point(3, 33)` becomes "1119,629" because `step` 33 means one pixel across and one pixel down the grid. The last step of quadrant 0 is "191,121", still far from the middle at 640,360. Moving inwards also keeps the points off the screen edges and further from the hot corner, so the promise in the comment above `point` still holds.

The four quadrants take turns in the list instead of coming in four blocks. An answer that is dropped or duplicated then shifts the colors after it against the expectation, provided that neighbouring quadrants differ in color. In blocks of 1024 equal colors, such a fault would show only at a block boundary. One helper builds the points and the expected colors in the same loop, so the two cannot drift apart.

The sizes are modest. Each color line is 8 bytes, so the expected output is 32768 bytes. At the example size a point takes at most eight characters plus a separator, so the whole list stays below 40 KB. That fits into a single command-line argument on Linux, where the limit is 128 KB, and `--pixels` needs exactly that. I leave `--with-coords` out of the long stdin run because the short test already covers that format.

For `--stdin` I end the long list with a junk line. The short test shows that blank lines count towards the line number and that a junk line produces a warning without failing the run. With 4096 points ahead of it, the junk line is line 4097, so the test can expect "warning: line 4097:". This shows that the input is read to its end and that the line count stays right over a long list.

The clipboard case follows the same path with `-c`. The short test already shows that the values arrive as one text joined by newlines, so the long one expects the same text without its last newline, because `wl-paste` runs with `--no-newline`. It needs `mutter_input` for the same reason as its neighbour: `wl-copy` needs a keyboard on the seat. This test also catches a copy that is started anew for each value, if that is slow enough to exceed the timeout.

Comparing these texts with `EXPECT_EQ` would work while they match, but a failure would print two texts of 32 KB, and gtest's line diff builds a table of over 16 million cells for 4096 lines on each side. I prefer a small assertion helper that finds the first differing character and reports the line that contains it. If the second line is "#00FF00" where "#0000FF" is expected, the message reads: line 2: got "#00FF00", want "#0000FF", followed by both sizes. Output that ends early, right after a newline, shows an empty line on the `got` side, and the two sizes make the cause clear. A difference in only the final newline is also caught, because the helper first compares the whole texts.

The short tests stay as they are, since they are quicker to read when a basic color is wrong. The long ones add three runs of zolt, so the suite grows by about three captures while zolt behaves well. If sharing is ever lost, each affected test takes up to a minute to fail, which I accept for a limit that does not depend on the speed of the machine. The opening comment of the file should also say that long lists are now part of what it covers.

@@ -1,12 +1,15 @@
 // The probe modes on a real gnome-shell, whose screen only the Screenshot portal captures
-// (no wlr-screencopy, no KWin): colors of the known picture, the output list without a
-// capture, and what the user is told about the portal's permission and its dialog.
+// (no wlr-screencopy, no KWin): colors of the known picture, for a few points and for
+// thousands in one run, the output list without a capture, and what the user is told
+// about the portal's permission and its dialog.
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,10 +21,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 std::string html(uint32_t c) { return fmt::format("#{:06X}", c & 0xFFFFFF); }
+
+// Compares texts of thousands of lines and names the first line that differs, where
+// EXPECT_EQ would print both texts whole.
+AssertionResult same_lines(const std::string& got, const std::string& want) {
+    if (got == want) return AssertionSuccess();
+    const auto same = static_cast<std::size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+    const std::string shared = got.substr(0, same);
+    const std::size_t start = shared.rfind('\n') + 1;  // 0 when the first line differs already
+    const auto line = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return AssertionFailure() << "line " << std::count(shared.begin(), shared.end(), '\n') + 1
+                              << ": got \"" << line(got) << "\", want \"" << line(want) << "\" ("
+                              << got.size() << " bytes, want " << want.size() << ")";
+}
 
 class GnomeProbe : public GnomeTest {
   protected:
@@ -29,10 +50,33 @@
         args.insert(args.begin(), zolt_binary());
         return desk().run(args, RunOptions{.timeout = 60s, .extra_env = env(), .input = std::move(input)});
     }
+    // A long list samples kSide x kSide pixels of each quadrant. One capture for all of them
+    // fits easily into the timeout above; a capture for each point does not.
+    static constexpr int kSide = 32;
+    static constexpr int kLongList = 4 * kSide * kSide;
+    struct LongList {
+        std::string points;  // joined with the separator, none at the end
+        std::string colors;  // the output they must give, a line for each point
+    };
+    // The quadrants take turns, so a lost or repeated answer shifts every color after it.
+    LongList long_list(char separator) const {
+        LongList list;
+        for (int step = 0; step < kSide * kSide; ++step) {
+            for (int q = 0; q < 4; ++q) {
+                if (!list.points.empty()) list.points += separator;
+                list.points += point(q, step);
+                list.colors += html(quadrant(q)) + "\n";
+            }
+        }
+        return list;
+    }
     // Points well inside each quadrant, away from the pointer's resting place and the hot corner.
-    std::string point(int q) const {
-        const int x = q % 2 == 0 ? width() / 8 : width() * 7 / 8;
-        const int y = q < 2 ? height() / 8 : height() * 7 / 8;
+    // Each `step` below kSide * kSide is another pixel, up to kSide - 1 nearer to the middle.
+    std::string point(int q, int step = 0) const {
+        const int dx = step % kSide;
+        const int dy = step / kSide;
+        const int x = q % 2 == 0 ? width() / 8 + dx : width() * 7 / 8 - dx;
+        const int y = q < 2 ? height() / 8 + dy : height() * 7 / 8 - dy;
         return fmt::format("{},{}", x, y);
     }
 };
@@ -42,6 +86,13 @@
     ASSERT_TRUE(r.ok()) << r.describe();
     EXPECT_EQ(r.out, html(quadrant(0)) + "\n" + html(quadrant(1)) + "\n" + html(quadrant(2)) + "\n" +
                          html(quadrant(3)) + "\n");
+}
+
+TEST_F(GnomeProbe, PixelsReadALongListWithinTheTimeout) {
+    const auto list = long_list(';');
+    auto r = zolt({"--pixels", list.points});
+    ASSERT_TRUE(r.ok()) << r.describe();
+    EXPECT_TRUE(same_lines(r.out, list.colors));
 }
 
 TEST_F(GnomeProbe, StdinSamplesEachLineFromOneCapture) {
@@ -50,6 +101,15 @@
     EXPECT_EQ(r.out,
               fmt::format("{}\t{}\n{}\t{}\n", point(3), html(quadrant(3)), point(0), html(quadrant(0))));
     EXPECT_THAT(r.err, HasSubstr("warning: line 3:"));
+}
+
+// The junk after the last point shows that the input is read, and counted, to its end.
+TEST_F(GnomeProbe, StdinReadsALongListWithinTheTimeout) {
+    const auto list = long_list('\n');
+    auto r = zolt({"--stdin"}, list.points + "\njunk\n");
+    ASSERT_TRUE(r.ok()) << r.describe();
+    EXPECT_TRUE(same_lines(r.out, list.colors));
+    EXPECT_THAT(r.err, HasSubstr(fmt::format("warning: line {}:", kLongList + 1)));
 }
 
 TEST_F(GnomeProbe, ClipboardRelayCopiesEveryValue) {
@@ -60,6 +120,17 @@
     auto paste = desk().run({"wl-paste", "--no-newline"}, RunOptions{.timeout = 10s});
     ASSERT_TRUE(paste.ok()) << paste.describe();
     EXPECT_EQ(paste.out, html(quadrant(1)) + "\n" + html(quadrant(2)));
+}
+
+TEST_F(GnomeProbe, ClipboardRelayCopiesALongListWithinTheTimeout) {
+    auto input = mutter_input(desk());  // the keyboard wl-copy needs
+    auto list = long_list(';');
+    auto r = zolt({"--pixels", list.points, "-c"});
+    ASSERT_TRUE(r.ok()) << r.describe();
+    auto paste = desk().run({"wl-paste", "--no-newline"}, RunOptions{.timeout = 10s});
+    ASSERT_TRUE(paste.ok()) << paste.describe();
+    list.colors.pop_back();  // the copied text has no newline after its last value
+    EXPECT_TRUE(same_lines(paste.out, list.colors));
 }
 
 // KWin is not part of this desktop: nothing is asked of it and nothing is said to be offline.
